The in-place write tests recover only writes that lie inside the old file, and they stop those writes at a few chosen steps. A write that makes the file longer, or one that takes the whole new contents from another open file, could recover wrongly and no test would notice. Extend the tests so that both kinds of write, when growing the file, are crashed at every step and must leave the old or the new file with no leftover record. Also cover a torn write past the end, and a live whole-file replacement with shorter contents.

The promise of InPlaceWrite is that a crash at any moment leaves the file old or new, never a mix. The test that puts a record back uses a file of 5005 bytes, made of 5000 'o' bytes and "audio", and a write of 3000 bytes at offset 10. The region ends at 3010, well inside the file, so the length is the same before the write, while it is torn and after recovery.

That leaves a gap in what recovery is checked for. When a write runs past the end, putting the old bytes back is only half of the work, because the file must also be cut back to its old length. A recovery that restored every recorded byte but forgot the length would pass the present torn-write check unchanged. The mistake would leave new bytes after the old audio, which is exactly the mix that the class is meant to prevent.

The second gap concerns the constructor that takes a source descriptor and a length. It makes the first bytes of another open file the whole target. Its old contents are the entire file and its new contents come from elsewhere, so its write probably goes through different steps from a write of bytes held in memory. It deserves the same crash checks, and also a run that reaches finish() and compares the result.

For crashes I prefer to go through the steps one after another instead of choosing more step numbers by hand. The existing calls use fixed numbers such as 6, with a comment that says what has happened by then. For the whole-file form I would have to guess those numbers, and they could shift with the implementation. runUntilStep already reports whether the child crashed or finished, so a loop can start at step 1 and go on until the child no longer crashes.

The loop belongs in a helper, crashAtEveryStep, because both kinds of write need it. It reads the old contents once and writes them again before each round, so no round starts from the result of the previous one. After the child ends, it recovers the folder and accepts the old contents only if the child crashed. A child that runs to its end must leave the new contents. In either case the folder may hold nothing but a.mp3.

A loop like this could pass without proving anything if no crash ever left a record. I therefore add up what recoverFolder returns and expect the sum to be above zero at the end. I also expect the last child to report Finished, so a write that throws ends the loop and fails the test. I do not pin how many steps a write has, nor at which step the outcome changes from old to new, since neither is part of the promise.

The ranged example starts with 5000 'o' bytes and writes 3000 'n' bytes at offset 4000. A completed write gives 4000 'o' bytes followed by 3000 'n' bytes, 7000 in all. After a crash and recovery the file must be that, or the first 5000 bytes again. A file of 7000 bytes with 'o' up to 5000 and 'n' after it matches neither value, so a recovery that forgets to shorten the file is caught.

The whole-file example uses a source of 6004 bytes, namely 6000 'n' bytes and "rest", and asks for a length of 6000. The new contents are therefore 6000 'n' bytes, and "rest" must not appear. The source lies in a second temporary folder, because the helper expects a.mp3 to be the only entry in the target's folder. Both descriptors are opened inside the child, so each round works on its own open files.

Crashing between steps still does not imitate a write that only partly reached the disk, since each step is either done or not done. The present torn-write check does this by hand with QFile. I move that code into a small helper, tearWrite, with the path, offset and bytes as parameters, and the existing case calls it with offset 10 and 1000 'n' bytes as before. The helper also asserts that all the bytes were written, which the present lines do not check.

The torn case past the end then needs few lines. With the 5005-byte file, the write of 3000 bytes at offset 5000 is stopped at step 6, and tearWrite puts 1000 bytes at offset 5000. The file is 6000 bytes long at that point, and "audio" is overwritten. Recovery must remove one record and bring back the 5005 bytes exactly. I assume that step 6 means the same here as for the write inside the file, because the region still covers five old bytes that have to be recorded.

For a live writer, the present test takes the ranged form through write(), syncFile() and finish() and compares the contents. I follow it with a whole-file write from a source holding "NEWrest" and a length of 3. While that write is live, recovery must remove nothing and two entries must remain. After finish() the file must hold "NEW" and the record must be gone. This covers the shrinking direction, where the old 5000 bytes have to disappear.

I keep the crash loop to growing files and cover shrinking only in the run that finishes. Growing is the case where restoring bytes alone goes wrong. The remaining expectations follow from what the class and recoverInterruptedWrite state in their headers, so the production code needs no change. Any failure here would point to a broken promise and not to a detail of the implementation. The existing cases keep their values and expectations.

@@ -37,6 +37,15 @@
     return removed;
 }
 
+// Overwrites part of the file without a record, as a write cut short would leave it.
+void tearWrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile torn(path);
+    ASSERT_TRUE(torn.open(QIODevice::ReadWrite));
+    torn.seek(offset);
+    ASSERT_EQ(torn.write(bytes), bytes.size());
+    torn.close();
+}
+
 // Leaves the record of a write that stopped at `step`, as a crash there would.
 void crashWriteAt(const QString& path, int step, qint64 offset, const QByteArray& bytes) {
     const auto end = fixtures::runUntilStep(step, [&] {
@@ -44,6 +53,27 @@
         writeInPlace(path, file.descriptor(), offset, bytes);
     });
     ASSERT_EQ(end, fixtures::ChildEnd::Crashed);
+}
+
+// Ends `work`, a write that turns the folder's a.mp3 into `fresh`, before each of its steps
+// in turn: recovery leaves the old file or the new one, and no record.
+void crashAtEveryStep(const TempDir& dir, const QByteArray& fresh,
+                      const std::function<void()>& work) {
+    const QString path = dir.file("a.mp3");
+    const QByteArray old = readFile(path);
+    int removed = 0;
+    auto end = fixtures::ChildEnd::Crashed;
+    for (int step = 1; end == fixtures::ChildEnd::Crashed; ++step) {
+        SCOPED_TRACE(step);
+        writeFile(path, old);
+        end = fixtures::runUntilStep(step, work);
+        removed += recoverFolder(dir.path());
+        const QByteArray now = readFile(path);
+        EXPECT_TRUE(now == fresh || (end == fixtures::ChildEnd::Crashed && now == old));
+        EXPECT_EQ(entries(dir.path()), QStringList{"a.mp3"});
+    }
+    EXPECT_EQ(end, fixtures::ChildEnd::Finished);
+    EXPECT_GT(removed, 0) << "some crash leaves a record";
 }
 
 TEST(InPlaceWrite, ARecordIsPutBackOnlyOverTheFileItWasMadeFor) {
@@ -55,14 +85,16 @@
     crashWriteAt(path, 6, 10, QByteArray(3000, 'n'));
     ASSERT_EQ(entries(dir.path()).size(), 2) << "the record stays after the crash";
     // A torn write: the front of the region new, the rest old.
-    QFile torn(path);
-    ASSERT_TRUE(torn.open(QIODevice::ReadWrite));
-    torn.seek(10);
-    torn.write(QByteArray(1000, 'n'));
-    torn.close();
+    tearWrite(path, 10, QByteArray(1000, 'n'));
     EXPECT_EQ(recoverFolder(dir.path()), 1);
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(entries(dir.path()), QStringList{"a.mp3"});
+
+    // A write torn past the end of the file: the file gets its old length back too.
+    crashWriteAt(path, 6, 5000, QByteArray(3000, 'n'));
+    tearWrite(path, 5000, QByteArray(1000, 'n'));
+    EXPECT_EQ(recoverFolder(dir.path()), 1);
+    EXPECT_EQ(readFile(path), old);
 
     // The file was replaced by another since (which may reuse its inode number): the record
     // is left for the user.
@@ -72,6 +104,27 @@
     EXPECT_EQ(recoverFolder(dir.path()), 0);
     EXPECT_EQ(readFile(path), QByteArray("another file"));
     EXPECT_EQ(entries(dir.path()).size(), 2);
+}
+
+TEST(InPlaceWrite, ACrashAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    TempDir dir;
+    TempDir other;
+    const QString path = dir.file("a.mp3");
+    const QByteArray old = QByteArray(5000, 'o');
+    // Part of the file, and on past its end.
+    writeFile(path, old);
+    crashAtEveryStep(dir, old.left(4000) + QByteArray(3000, 'n'), [&] {
+        RawFile file(path, RawFile::Mode::ReadWrite);
+        writeInPlace(path, file.descriptor(), 4000, QByteArray(3000, 'n'));
+    });
+    // The whole file, from the front of a longer one.
+    writeFile(path, old);
+    writeFile(other.file("source"), QByteArray(6000, 'n') + "rest");
+    crashAtEveryStep(dir, QByteArray(6000, 'n'), [&] {
+        RawFile file(path, RawFile::Mode::ReadWrite);
+        const RawFile source(other.file("source"), RawFile::Mode::Read);
+        InPlaceWrite(path, file.descriptor(), source.descriptor(), 6000).runAlone();
+    });
 }
 
 TEST(InPlaceWrite, AnIncompleteRecordGoesAndALiveOneStays) {
@@ -95,6 +148,20 @@
     live.syncFile();
     live.finish();
     EXPECT_EQ(readFile(path), QByteArray(10, 'n') + old.mid(10));
+
+    // A live write of the whole file from another one, here a shorter text, keeps its record too.
+    TempDir other;
+    writeFile(other.file("source"), "NEWrest");
+    const RawFile source(other.file("source"), RawFile::Mode::Read);
+    InPlaceWrite whole(path, file.descriptor(), source.descriptor(), 3);
+    whole.syncRecord();
+    EXPECT_EQ(recoverFolder(dir.path()), 0);
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+    whole.write();
+    whole.syncFile();
+    whole.finish();
+    EXPECT_EQ(readFile(path), "NEW");
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.mp3"});
 }
 
 // A write that fails while it makes its record keeps no copy of the caller's descriptor:
